The settings fuzzer takes one step up and one step down for each value, always in the same order, and then stops. Whatever the input holds after the 64-byte record has no effect. Long holds, mixed presses, the "X" button and loading a file over settings already in use are therefore not exercised. Let the input bytes after the record drive such a run of window actions, with a limit so that long inputs stay quick. A step of one value box, or a refused step, should also be checked to leave the other stored settings alone.

The fuzzer claims to do all the window does with a settings file except drawing, but its stepping is a fixed routine. `StepEveryValue` walks the indices 0 to 6, and for each one it takes a single step up and then a single step down. The entry point then checks the texts and the saved record once more and returns. The record decides the starting values, but nothing in the input decides the order or the number of the steps.

A user does not behave that way. They hold a box until the value runs into its limit, change the step size halfway, press "X", and load a file over settings they have already changed. The headers provide for this: `ResetValues` is the settings side of the "X" button, and held boxes repeat on a timer. The record is just the first 64 bytes of an input, so any bytes after it are free to describe such a session.

I therefore treat each byte after the record as one action. Its low three bits select one of the value boxes 0 to 5, the reset or the reload, so all eight combinations mean something. On a box, the next bit is the direction and the upper four bits count the repeats after the press, which gives between 1 and 16 steps per byte. A mutation of one byte then changes one action and leaves the meaning of the others alone, which suits a fuzzer better than a format with lengths in it.

The alternative suggested by the present loop is to add more fixed rounds to `StepEveryValue`. That would make every input slower and would still visit one order only. I keep the fixed round because it gives even a short input a step of each value, and I run the replay separately on freshly loaded settings. An input of 64 bytes or fewer skips the replay, so existing short inputs keep their meaning.

Both paths need the same handling of one step: remember the settings, call `StepValue`, and compare the outcome with whether the value could be stepped at all. That code sits inside the double loop today. I move it into `StepHeldValue`, which returns whether the step was taken. The fixed round ignores the result, as its `continue` effectively does now, while the replay uses it to end a hold when a step is refused.

The refusal check also becomes stricter. At present a caught `StepError` leads to a `memcmp` of the coefficients alone, although `StepValue` is documented to change nothing in that case. Comparing with `SameStoredSettings` covers the other stored settings too. It has to compare coefficients by their bits, because a NaN is unequal to itself; the save-and-read-back check probably depends on that already, but I want to confirm it. With `memcmp` gone, `<cstring>` has no further use here and `<span>` takes its place.

For a step that succeeds, `CheckStep` probably looks mostly at the value that moved. In a long run, a step that quietly disturbed a neighbouring value would be easy to miss, so `CheckRestKept` copies the held value from the new settings into the old ones and requires the stored settings to match. For the step size it copies both `StepIndex` and `StepSize`, since the two move together. It also requires `HeldValue`, `StepUp` and `PaletteIndex` to stay as they were.

Index 6 needs care. The fixed loop steps it, yet no value box has that index, and the header does not say what such a step does. `CheckRestKept` returns early there instead of inventing a rule. The replay cannot produce that case, because it uses the code 6 for the reset and never passes it to `StepValue`.

The reset has a documented result: step size back to 1 and coefficients to 0. `StepSizes[StartStepIndex]` is `1.0f`, so I build the expected settings from the current ones with that index, that size and four zeros, and compare the stored settings. The reload applies the record made before the first action over whatever the run has produced, and the result must equal the loaded settings. I use this saved record instead of the raw input record because the raw cells may hold out-of-range values, and how those behave over used settings is not something I want to assume.

Take a record whose first coefficient is NaN, followed by the bytes 0x09, 0x06 and 0x19. Under the present lines the three bytes do nothing, and both steps of that coefficient are refused. Under the new lines 0x09 is one refused step up, 0x06 resets the values, and 0x19 is a press up with one repeat. Those two steps must now succeed, and from 0 with a step size of 1 they should end at 2. Whether a value can be stepped thus changes within one run, which the fixed round never arranges.

For a second example, take a step count of 400 followed by the single byte 0xFD, which selects box 5, upwards, with 15 repeats. Today the count takes one step up and one step down, so it goes to 450 and back. The new run makes 16 steps. If each moves by 50, the twelfth reaches 1000, which is `MaxStepCount`, and the remaining four should leave it there. Every one of the 16 steps goes through `CheckStep` and `CheckRestKept`.

Cost matters, since the harness runs a great many inputs. Without a limit, a long input could trigger tens of thousands of steps, so the replay reads at most 64 actions. That makes no more than 1024 steps, and the texts are checked once per action instead of once per step. It is still enough to carry a coefficient from 0 to its bound of 1000 at the largest step size of 10. If the fuzzer is started with a maximum input length of 64, the replay never runs, so that setting still has to be checked.

The new checks should hold for the program as it stands. Any state the replay reaches can also be saved and loaded, so the per-step checks already have to accept it as a starting point. Useful seeds would be the two examples above, a hold that drives a coefficient to its bound, and a reload after several steps. The run ends with the same save-and-read-back check that the fixed round gets, so its final state is also verified through the file format.

@@ -1,6 +1,7 @@
 // Treats the input as a settings file and does all the window does with one
 // except drawing: decodes and applies the record, steps every value up and
 // down, builds the six texts, and reads the record it would save back in.
+// Input after the record is replayed as mouse actions on the loaded settings.
 
 #include <algorithm>
 #include <bit>
@@ -8,7 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <string>
 
 #include "fuzz_record.h"
@@ -19,6 +20,13 @@
 
 using namespace sinevane;
 using fuzz::Check;
+
+// What an action byte can name besides the value boxes 0..5.
+constexpr uint8_t ResetAction = 6;  // the "X" button
+constexpr uint8_t ReloadAction = 7; // loads what was saved before the first action
+
+// Further actions are ignored, so that a long input stays quick.
+constexpr std::size_t MaxActions = 64;
 
 bool SameStoredSettings(const DrawingSettings& a, const DrawingSettings& b)
 {
@@ -90,27 +98,84 @@
     }
 }
 
+// A step of one value box leaves the other settings alone.
+void CheckRestKept(DrawingSettings before, const DrawingSettings& after)
+{
+    const uint8_t index = before.HeldValue;
+    if (index > StepCountValue) return; // no box has this index
+    Check(after.HeldValue == index && after.StepUp == before.StepUp && after.PaletteIndex == before.PaletteIndex);
+    if (index == StepSizeValue) {
+        before.StepIndex = after.StepIndex;
+        before.StepSize = after.StepSize;
+    } else if (index == StepCountValue) {
+        before.StepCount = after.StepCount;
+    } else {
+        before.Coefficients[index - 1] = after.Coefficients[index - 1];
+    }
+    Check(SameStoredSettings(before, after));
+}
+
+// One checked step of the held value; false when it was refused.
+bool StepHeldValue(DrawingSettings& settings)
+{
+    const DrawingSettings before = settings;
+    const uint8_t index = before.HeldValue;
+    const bool steppable = index < 1 || index > 4 || std::isfinite(before.Coefficients[index - 1]);
+    try {
+        StepValue(settings);
+    } catch (const StepError&) {
+        // Refused, and nothing changed.
+        Check(!steppable);
+        Check(SameStoredSettings(settings, before));
+        return false;
+    }
+    Check(steppable);
+    CheckStep(before, settings);
+    CheckRestKept(before, settings);
+    return true;
+}
+
 void StepEveryValue(DrawingSettings& settings)
 {
     for (uint8_t index = 0; index <= 6; ++index) {
         for (const bool up : {true, false}) {
             settings.HeldValue = index;
             settings.StepUp = up;
-            const DrawingSettings before = settings;
-            const bool steppable = index < 1 || index > 4 || std::isfinite(before.Coefficients[index - 1]);
-            try {
-                StepValue(settings);
-            } catch (const StepError&) {
-                // Refused, and nothing changed; NaN compares unequal, so the bits are compared.
-                Check(!steppable);
-                Check(std::memcmp(&settings.Coefficients, &before.Coefficients, sizeof before.Coefficients) == 0);
-                continue;
-            }
-            Check(steppable);
-            CheckStep(before, settings);
+            StepHeldValue(settings);
         }
     }
     settings.HeldValue = 0;
+}
+
+// One action per byte: the low three bits are a value box, ResetAction or
+// ReloadAction. On a box the next bit is the direction, and the upper four
+// bits count the repeats after the press.
+void ReplayActions(DrawingSettings& settings, std::span<const uint8_t> actions)
+{
+    const DrawingSettings loaded = settings;
+    const SettingsRecord saved = MakeSettingsRecord(loaded);
+    for (const uint8_t action : actions.first(std::min(actions.size(), MaxActions))) {
+        const uint8_t target = action & 7;
+        if (target == ResetAction) {
+            DrawingSettings expected = settings;
+            expected.StepIndex = StartStepIndex;
+            expected.StepSize = StepSizes[StartStepIndex];
+            expected.Coefficients.fill(0.0f);
+            ResetValues(settings);
+            Check(SameStoredSettings(settings, expected));
+        } else if (target == ReloadAction) {
+            Check(ApplySettingsRecord(saved, settings));
+            Check(SameStoredSettings(settings, loaded));
+        } else {
+            settings.HeldValue = target;
+            settings.StepUp = (action & 8) != 0;
+            // A refused step ends the hold.
+            int steps = 1 + (action >> 4);
+            while (steps > 0 && StepHeldValue(settings)) --steps;
+            settings.HeldValue = 0;
+        }
+        CheckTexts(settings);
+    }
 }
 
 } // namespace
@@ -137,5 +202,11 @@
     StepEveryValue(settings);
     CheckTexts(settings);
     CheckSavedRecordReadsBack(settings);
+
+    if (size > SettingsRecordSize) {
+        DrawingSettings replayed = fuzz::LoadedSettings(data, size);
+        ReplayActions(replayed, std::span(data, size).subspan(SettingsRecordSize));
+        CheckSavedRecordReadsBack(replayed);
+    }
     return 0;
 }
